Message boxes can pile up and appear out of order. A box asked for just after a deferral ends opens before the boxes that are still waiting, and those then open on top of it. Any plain OK box asked for while another box is open also stacks above it, even with the same text. A quit request closes an open question before the user answers. Boxes that only need OK should come one at a time, in the order asked, and quitting should wait until open and waiting boxes are answered. Questions must still return the user's real answer.

ShowOrDefer makes one decision today. If the deferral depth is 0, or the box has more than an OK button, it calls ShowQtMessageBox directly. Otherwise it stores the box and answers IDOK. The depth says whether a deferral is alive, but it says nothing about boxes that an earlier deferral left waiting, and nothing about a box that is already open. Both facts matter, because a modal box runs its own event loop, and the queued call to ShowDeferredMessageBoxes can arrive inside that loop.

Take a deferral that stores "Texture missing" and then ends. Its destructor schedules the showing, and control has not yet returned to the event loop when the same code asks for "Device lost" with MB_OK. The depth is 0, so "Device lost" opens at once. Its loop then delivers the scheduled call, which finds depth 0 and showing false, and opens "Texture missing" above it. The user meets the two messages as a stack, with the later one underneath.

A quit request makes this worse. Suppose PostQuitMessage(3) was also waiting behind "Texture missing". Once that box is closed, ShowDeferredMessageBoxes calls QCoreApplication::exit(3), which ends every running event loop, including the one that belongs to "Device lost". That box disappears although the user has had no chance to deal with it. The message behind a quit is often the one that explains it, so losing it is a real cost.

The same cause shows without any deferral. If a timer keeps asking for the same OK box, the first box's loop runs the timer again, the depth is still 0, and another copy opens on each tick. The protection against queueing a box twice does not help, because a box shown directly never enters the vector that is searched for duplicates.

Questions have their own variant. While a box with MB_YESNO is open outside a deferral, boxes is empty and depth is 0, so QuitAfterWaitingBoxes exits immediately. The exec call returns without a clicked button, and AnswerFor has to turn that into some answer nobody gave. For a question about unsaved work, that is the wrong moment to guess.

My approach is to send every OK box from MessageBoxA through the existing queue, even when it can be shown right away. ShowInTurn stores the box, and if nothing stands in the way it calls ShowDeferredMessageBoxes before returning IDOK. Earlier boxes come first simply because they are earlier in the vector. The box on the screen stays first until it is closed, so the duplicate check now also covers a box that is open. The caller's answer is still IDOK, the only one such a box has.

The alternative is to keep the direct call and only drain the queue before it. That repairs the order in the first example, but a directly shown box would still be unknown to the queue, so the timer case and the early quit would need separate handling. Using the queue for all OK boxes settles these cases with one rule.

A question cannot go into the queue, because its caller needs a real answer. If no deferral is alive and no box is open, the waiting boxes are shown first and the question follows. Inside a deferral, or when another box is already open, the question opens at once, as it does today. Waiting there would block the very code that has to return before the queue can move.

Since questions stay outside the vector, the state needs to know about them another way. I add an open count, held by a small scope object, OpenBox, inside ShowQtMessageBox. It is a count rather than a flag because a question may sit above another box, and closing the upper one must not suggest that the screen is free. The object is declared before the QMessageBox, so it is destroyed after it, and the next showing is scheduled only once the old box is gone.

The test for whether waiting boxes may appear now lives in MayShowWaiting: depth and open are both 0, and the loop over the queue is not running. ScheduleShowing checks it, and also checks that there is something to show or a quit to pass on. The deferral's destructor, the closing of a box and the quit handler can then all call it without repeating conditions. When the queue loop itself is running, scheduling is unnecessary, because that loop picks up whatever is added.

For a quit request, the immediate exit remains when nothing is open, waiting or deferred. In every other case the exit code is stored. With "Save changes?" open and PostQuitMessage(0) arriving from a timer, the present condition sees depth 0 and an empty vector and exits. With the new one, open is 1, so the code 0 is kept, the user answers, and the closing box schedules the call that passes the quit on.

The quit must also not slip in between waiting boxes and a question that follows them. If the question path called ShowDeferredMessageBoxes, a stored exit code would be passed on before the question opened, and its exec would then probably return at once. That is why the loop over the vector becomes ShowWaitingBoxes, which leaves the quit alone. The question's own closing schedules the quit afterwards.

There is a lifetime detail as well. When waiting boxes come before a question, their loops run arbitrary handlers before the question's text is read. A caller that formats into a shared buffer could find it overwritten by then, so ShowInTurn copies the text and caption first. OK boxes are already copied when they are stored. One consequence is worth accepting knowingly: an OK box asked for while another box is open returns IDOK before the user has seen it. That is the bargain deferrals already make. Messages whose texts differ still queue up one by one.

Tests should end a deferral with one box waiting, ask for a second, and check that the first is closed before the second opens. They should repeat an OK box from a timer while it is open and expect a single box. They should post a quit during a Yes/No question and check that the answer is the button pressed and that the exit code arrives afterwards. A question inside a deferral should still open at once, and a quit with nothing open or waiting should still exit directly.

@@ -36,6 +36,11 @@
     default:
         return QMessageBox::Ok;
     }
+}
+
+// Only a box with one answer can wait for its turn: its answer is known before it is shown.
+bool HasOneAnswer(UINT type) {
+    return (type & MB_TYPEMASK) == MB_OK;
 }
 
 // Qt wraps a message at word boundaries only, so a path longer than a line would widen the box
@@ -84,10 +89,13 @@
     UINT type;
 };
 
+// Every box with one answer that MessageBoxA asks for passes through `boxes`, even if it is shown
+// at once. Questions do not: they are only counted while they are open.
 struct Deferred {
-    int depth = 0;
+    int depth = 0; // the deferrals that live now
+    int open = 0;  // the boxes on the screen now; a question may be above another box
     bool scheduled = false;
-    bool showing = false;
+    bool showing = false; // the loop over `boxes` is running
     std::vector<WaitingBox> boxes; // the one being shown stays first until it is closed
     std::optional<int> quitExitCode;
 };
@@ -97,13 +105,48 @@
     return deferred;
 }
 
+// Waiting boxes come one at a time: not inside a deferral, and not while another box is open.
+bool MayShowWaiting() {
+    const Deferred& waiting = Waiting();
+    return waiting.depth == 0 && waiting.open == 0 && !waiting.showing;
+}
+
+// Has the event loop show what waits, if anything does. A deferral or an open box that is in the
+// way calls this again when it ends; a running loop over the boxes finds what was added itself.
 void ScheduleShowing() {
     Deferred& waiting = Waiting();
-    if (waiting.scheduled || !qApp)
+    if (waiting.scheduled || !MayShowWaiting() || !qApp)
+        return;
+    if (waiting.boxes.empty() && !waiting.quitExitCode)
         return;
     waiting.scheduled = true;
     QMetaObject::invokeMethod(
         qApp, [] { ShowDeferredMessageBoxes(); }, Qt::QueuedConnection);
+}
+
+// Counts a box as open while it lives. What waited for the box is scheduled when it is gone.
+class OpenBox {
+public:
+    OpenBox() { ++Waiting().open; }
+    ~OpenBox() {
+        --Waiting().open;
+        ScheduleShowing();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Shows the waiting boxes in order, with those that are added while one of them is open. A quit
+// request behind them is left to the caller.
+void ShowWaitingBoxes() {
+    Deferred& waiting = Waiting();
+    waiting.showing = true;
+    while (!waiting.boxes.empty()) {
+        const WaitingBox box = waiting.boxes.front();
+        ShowQtMessageBox(box.text.constData(), box.caption.constData(), box.type);
+        waiting.boxes.erase(waiting.boxes.begin());
+    }
+    waiting.showing = false;
 }
 
 void Defer(const char* text, const char* caption, UINT type) {
@@ -115,23 +158,31 @@
     boxes.push_back({body, title, type});
 }
 
-int ShowOrDefer(const char* text, const char* caption, UINT type) {
-    // Only a box with one answer can wait: its answer is known now.
-    if (Waiting().depth == 0 || (type & MB_TYPEMASK) != MB_OK)
-        return ShowQtMessageBox(text, caption, type);
-    Defer(text, caption, type);
-    return IDOK;
-}
-
-void QuitAfterWaitingBoxes(int exitCode) {
-    Deferred& waiting = Waiting();
-    if (waiting.depth == 0 && waiting.boxes.empty()) {
+int ShowInTurn(const char* text, const char* caption, UINT type) {
+    if (HasOneAnswer(type)) {
+        Defer(text, caption, type);
+        if (MayShowWaiting())
+            ShowDeferredMessageBoxes();
+        return IDOK;
+    }
+    // The caller needs the answer, so inside a deferral or above an open box a question is shown
+    // at once. Otherwise the boxes that wait come first; their loops may run code that reuses the
+    // caller's buffers, hence the copies.
+    const QByteArray body(text), title(caption);
+    if (MayShowWaiting())
+        ShowWaitingBoxes();
+    return ShowQtMessageBox(body.constData(), title.constData(), type);
+}
+
+// Ending the event loop would also close every open box unanswered, so the request waits for them.
+void QuitAfterBoxes(int exitCode) {
+    Deferred& waiting = Waiting();
+    if (MayShowWaiting() && waiting.boxes.empty()) {
         QCoreApplication::exit(exitCode);
         return;
     }
     waiting.quitExitCode = exitCode;
-    if (waiting.depth == 0)
-        ScheduleShowing();
+    ScheduleShowing();
 }
 
 } // namespace
@@ -141,30 +192,25 @@
 }
 
 MessageBoxDeferral::~MessageBoxDeferral() {
-    Deferred& waiting = Waiting();
-    if (--waiting.depth == 0 && (!waiting.boxes.empty() || waiting.quitExitCode))
-        ScheduleShowing();
+    --Waiting().depth;
+    ScheduleShowing();
 }
 
 void ShowDeferredMessageBoxes() {
     Deferred& waiting = Waiting();
     waiting.scheduled = false;
-    // Inside a deferral the boxes keep waiting; its end schedules them again. A box shown from
-    // here runs its own loop, which may come back here: the outer call shows what was added.
-    if (waiting.depth > 0 || waiting.showing)
-        return;
-    waiting.showing = true;
-    while (!waiting.boxes.empty()) {
-        const WaitingBox box = waiting.boxes.front();
-        ShowQtMessageBox(box.text.constData(), box.caption.constData(), box.type);
-        waiting.boxes.erase(waiting.boxes.begin());
-    }
-    waiting.showing = false;
+    // Inside a deferral or under an open box the boxes keep waiting; its end schedules them again.
+    // A box shown from here runs its own loop, which may come back here: the outer call shows what
+    // was added.
+    if (!MayShowWaiting())
+        return;
+    ShowWaitingBoxes();
     if (const std::optional<int> exitCode = std::exchange(waiting.quitExitCode, std::nullopt))
         QCoreApplication::exit(*exitCode);
 }
 
 int ShowQtMessageBox(const char* text, const char* caption, unsigned type) {
+    const OpenBox open; // outlives the box below
     // Without a caption Windows titles the box "Error".
     const QString title = caption && *caption ? QString::fromUtf8(caption) : QStringLiteral("Error");
     QMessageBox box(IconFor(type), title, BreakableText(QString::fromUtf8(text ? text : "")),
@@ -174,7 +220,7 @@
 
 void InstallQtMessageBox() {
     SetMessageBoxHandler([](HWND, const char* text, const char* caption, UINT type) {
-        return ShowOrDefer(text, caption, type);
+        return ShowInTurn(text, caption, type);
     });
-    SetQuitHandler(QuitAfterWaitingBoxes);
-}
+    SetQuitHandler(QuitAfterBoxes);
+}
